The analytics start-up tests repeat the same scanning code. Event names, the attribution "init" check and the "init" count each walk the JSON lines with their own type comparison, and the log order test carries an index loop with two text comparisons in its body. That bookkeeping hides what each test actually expects, and a new check invites another copy of it. Please make the tests state their expectations directly, with the scanning in one place for JSON lines and one for captured log lines. Every check must stay as strict as it is today.

Three pieces of this test code do the same job on different inputs. `EventNames` walks `AnalyticsLines()` and keeps the lines whose `type` is "event". The first start-up test walks `AttributionLines()` and ORs a `bool init` when it sees "init". The test with the second initializer walks `AttributionLines()` again and adds the same comparison to an `int inits`. The only real differences are the list, the type string and what is done with the matches.

The log order test has a related problem. It declares `enabling` and `properties` as -1, then loops over `Log::Captured()` with an index and assigns each variable when the text matches. The two `EXPECT` lines at the end are the point of the test, but a reader has to work through the loop first to learn what the two integers mean.

For the JSON lines I want one fixture function, `LinesOfType`, that takes a list and a type and returns the matching lines in their original order. A function that only counts would serve the two attribution checks, but `EventNames` needs the `name` of each match, so it would keep its own filter. Returning the lines serves all three: `EventNames` reads the names, one test asks whether the result is empty, and the other asks for its size. The cost is a copy of the matching JSON objects, which is negligible for the handful of lines that a test like this probably writes.

The type parameter is a `const char*`, because the present comparisons are against string literals and this keeps the same kind of comparison with the JSON value. The function takes the list as an argument instead of reading a file itself, since analytics and attribution output come from two different fixture calls. It is static because it uses no fixture state.

For the log I add `LastCaptured`, which returns the index of the last captured line with exactly the given text, or -1. `Log::Contains` and `Log::Count` already exist, but they match fragments and say nothing about position, so they cannot express order. I keep the last match and not the first, because the present loop overwrites the index on each match. Switching to the first match could change the verdict if a line were written twice. The -1 result also has to stay, since both expectations depend on it to fail when a line is missing.

Two examples show that the verdicts hold. Suppose the attribution lines have the types "init", "event", "init". Today `init` becomes true, and `inits` becomes 2, so `EXPECT_EQ(inits, 1)` fails. With the new function the result has two elements, so the emptiness check passes and the comparison of the size with `1u` fails, as before. Now suppose "Enabling data collection." is captured at index 4 and "Set user properties." at index 7. Both forms give 4 and 7, and both expectations pass. If the second text is absent, both forms give 4 and -1, and `EXPECT_GT(properties, enabling)` fails.

The first test only requires that some "init" line exists, so I express it as a non-empty result and do not tighten it to exactly one. The exact count belongs to the test that adds the second initializer with "key-2", where it is the subject. The size is unsigned, so the expected value there becomes `1u`, in line with the `Log::Count` check right below it. The comment about starting at -1 describes variables that will no longer start at anything, so it has to be reworded to speak of the returned value while still explaining why a missing line fails.

No new test case is needed, because the existing expectations exercise both functions. What they should keep pinning down is the exact number of "init" lines with two initializers, and the order of the two log texts with the debug switch off. Both functions use only types that the fixture already works with, so I expect no further include to be necessary.

@@ -39,9 +39,24 @@
   // exact list.
   std::vector<std::string> EventNames() {
     std::vector<std::string> out;
-    for (const auto& j : AnalyticsLines())
-      if (j["type"] == "event") out.push_back(j["name"]);
+    for (const auto& j : LinesOfType(AnalyticsLines(), "event")) out.push_back(j["name"]);
     return out;
+  }
+  // The lines whose "type" is `type`, in writing order.
+  static std::vector<nlohmann::ordered_json> LinesOfType(
+      const std::vector<nlohmann::ordered_json>& lines, const char* type) {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& j : lines)
+      if (j["type"] == type) out.push_back(j);
+    return out;
+  }
+  // Index of the last captured log line that is exactly `text`, or -1 when there is none.
+  static int LastCaptured(const std::string& text) {
+    int last = -1;
+    const auto& lines = Log::Captured();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].text == text) last = static_cast<int>(i);
+    return last;
   }
   FirebaseAnalyticsHandler* handler = nullptr;
 };
@@ -74,9 +89,7 @@
   EXPECT_EQ(lines.front()["value"], "Google");
   EXPECT_EQ(lines.back()["params"].size(), 2u);  // only the pairs both arrays hold
 
-  bool init = false;
-  for (const auto& j : AttributionLines()) init |= j["type"] == "init";
-  EXPECT_TRUE(init);
+  EXPECT_FALSE(LinesOfType(AttributionLines(), "init").empty());
   EXPECT_TRUE(Log::Contains("[AttributionInitializer] init result code 0"));
 }
 
@@ -87,9 +100,7 @@
   // instance.
   copy->AddComponent<AttributionInitializer>().appKey = "key-2";
   RunFor(0.2);
-  int inits = 0;
-  for (const auto& j : AttributionLines()) inits += j["type"] == "init";
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(LinesOfType(AttributionLines(), "init").size(), 1u);
   EXPECT_EQ(Log::Count("[AttributionInitializer] init result code"), 1u);
   EXPECT_EQ(AttributionInitializer::instance->appKey, "key-1");
 }
@@ -98,14 +109,10 @@
   Boot(DependencyStatus::Available, /*debugMode=*/false);
   RunFor(0.2);
   ASSERT_TRUE(handler->isInitialized);
-  // Starting at -1 makes a missing line fail: without the first, enabling stays below 0; without
-  // the second, properties cannot exceed enabling.
-  int enabling = -1, properties = -1;
-  const auto& lines = Log::Captured();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text == "Enabling data collection.") enabling = static_cast<int>(i);
-    if (lines[i].text == "Set user properties.") properties = static_cast<int>(i);
-  }
+  // A missing line gives -1 and fails: without the first, enabling is below 0; without the
+  // second, properties cannot exceed enabling.
+  const int enabling = LastCaptured("Enabling data collection.");
+  const int properties = LastCaptured("Set user properties.");
   EXPECT_GE(enabling, 0);
   EXPECT_GT(properties, enabling);
 }
